A document's namespace should depend on which directory its source lies in, not on how the path to that directory is written. Today a source path that goes down and back up, or one that starts with "./" when the bundle configuration's path does not (or the reverse), puts ".." and stray directory names into the namespace. Declarations there cannot be reached by the expected dotted name. Sources inside a bundle's root should get the bundle name and the real directories below the root. Results for ordinary paths stay as they are, and a source outside the root still gets its leading "..".

The path part of `namespaceOf` has three stages. It first takes both parents off the text with `plainParent` and lets `appendSegmentsBelow` read the directories after the root's text. If that fails, it makes both parents as `fs::path` and tries the same text comparison again. If that fails too, it walks the components of `directory.lexically_relative(root)`. None of the three stages resolves a ".." in the source's path, and only empty and single "." components are skipped on the way into `segments`.

The first wrong result comes from the text comparison. Take a bundle named Kit with its configuration at /m/robots/kit.cfg and a source at /m/robots/leg/../arm/joint.src. `plainParent` gives /m/robots and /m/robots/leg/../arm, and the second starts with the first followed by a slash. The loop in `appendSegmentsBelow` therefore pushes leg, ".." and arm, and the namespace is Kit, leg, "..", arm. The file lies in /m/robots/arm, so the namespace should be Kit, arm.

The second wrong result comes from the last stage. With the configuration at ./robots/kit.cfg and the source at robots/arm/joint.src, the parents are ./robots and robots/arm. Neither text comparison matches, so `lexically_relative` compares "." with robots, finds them different at once and answers ../robots/arm. The namespace becomes Kit, "..", robots, arm, where Kit, arm is right again.

This matters because the namespace is what other documents use to reach the declarations. `parseContext` appends these segments to the document, and qualified names are the segments joined with dots, so a ".." in the middle gives a name that nobody would write. Two sources in one directory also compare as being in different namespaces when their paths are spelled differently. The load-reuse code reads `namespaceOf` as well, so the correction belongs in this function rather than in `parseContext`, where the two users would disagree.

The obvious remedy is to call `lexically_normal` on both parents before `lexically_relative`. It would give the right directories, but it makes further path objects and then walks a path component by component, in a function whose comments say that it tries to avoid making paths. It would also leave the first text comparison wrong, because that one returns before the last stage is reached. I prefer to work on the text throughout: one helper turns a directory's text into its resolved components as `std::string_view`s, and a second one compares two such lists.

I keep the quick text comparison, because paths from a bundle search normally share the root's spelling and need nothing more. It only has to decline when it cannot be trusted, which is when "/.." occurs in the directory's text from the end of the root onwards. A ".." inside the shared prefix does no harm: for the root ../m and the directory ../m/arm, the rest is arm however the prefix resolves. The check also declines for a directory whose name merely begins with two dots. That costs a slower walk but gives the same segment, since only a component equal to ".." counts as a step up. The check stands before the loop, so a refusal leaves `segments` untouched.

`plainParent` exists to reject unusual spellings, and with a fallback that accepts any spelling it no longer has to. `parentText` simply returns everything before the last slash. It returns an empty view for a bare file name and "/" for a file directly under the root directory. The "/" matters because an empty view would make an absolute path look relative. Doubled slashes may leave a trailing slash on the result. `appendSegmentsBelow` already refuses a root that ends in one, and the resolved walk ignores empty components.

`resolvedComponents` drops empty and "." components and lets ".." remove the name before it. If there is no name to remove, a relative path keeps the "..", because the walk cannot know what lies above the working directory. An absolute path drops it, because nothing lies above "/". For /m/robots/leg/../arm this gives m, robots, arm, and for ./robots it gives robots.

`appendResolvedSegments` finds where the two lists part with `std::mismatch`. In the first example the root's list m, robots is used up and arm remains, so arm is the only segment. In the second, robots matches robots and again arm remains. When one path is absolute and the other relative, it adds nothing, as `lexically_relative` does by answering an empty path.

I do not want to redefine what a source outside its bundle's root gets. For the root /m/robots and the directory /m/shared the present result is "..", shared, and I keep it: one ".." for each root component past the common part, then the rest of the directory. Giving such a source only the bundle's name would put its declarations beside those of the root and could create duplicate names. The count also subtracts one for each ".." in the root's remainder and gives up below zero, which is how `lexically_relative` counts. Only a roundabout spelling of an outside directory changes, since its detours are now removed as well.

Resolving ".." by text ignores symbolic links: if leg is a link, leg/.. may really lead elsewhere. Asking the file system would follow the link, but it would make a namespace depend on the disk and could fail for a document that has no file. The present code is purely textual too, so I stay with that. `std::optional` and the `fs` alias have no use left here, so both go.

A test should fix both examples at Kit, arm and compare them with the plain spelling /m/robots/arm/joint.src, which must give the same. It should also cover a source directly in the root, which gives only Kit, and a configuration path without any slash with a source in arm. The outside case /m/shared should be pinned at Kit, "..", shared, so that nobody changes it by accident. A directory named ..arm is worth one more check, because it takes the slower route and must still come out whole.

@@ -1,7 +1,7 @@
 #include <tavrin/SourceDocuments.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -11,30 +11,28 @@
 #include <tavrin/LexedSource.h>
 #include <tavrin/Parser.h>
 
-namespace fs = std::filesystem;
-
 namespace tavrin {
 
 namespace {
 
-// The text of a path's parent, read off its text, when the path is a plain
-// one: a separator not at its start, no empty component and no separator at
-// its end. Then it is what parent_path() gives; none otherwise.
-std::optional<std::string_view> plainParent(const std::string& text) {
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
-      text.find("//") != std::string::npos)
-    return std::nullopt;
-  return std::string_view(text).substr(0, slash);
+// The text of the directory a file lies in, read off the file's path: empty
+// for a bare file name, "/" for a file right under the root directory.
+std::string_view parentText(std::string_view fileText) {
+  const std::size_t slash = fileText.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return fileText.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // The directories from `rootText` down to `directoryText` as segments, when
-// the one lies below the other.
+// the one's text goes on from the other's by steps down alone. False, with
+// no segment added, when it does not.
 bool appendSegmentsBelow(std::string_view rootText, std::string_view directoryText,
                          std::vector<std::string>& segments) {
   if (rootText.empty() || rootText.back() == '/' || directoryText.size() <= rootText.size() ||
       directoryText.substr(0, rootText.size()) != rootText || directoryText[rootText.size()] != '/')
     return false;
+  // A step back up takes a directory back: the text is not the segments.
+  if (directoryText.find("/..", rootText.size()) != std::string_view::npos) return false;
   for (std::size_t at = rootText.size() + 1; at <= directoryText.size();) {
     std::size_t end = directoryText.find('/', at);
     if (end == std::string_view::npos) end = directoryText.size();
@@ -44,6 +42,41 @@
   return true;
 }
 
+// A directory's components by where they lead: empty ones and "." left out,
+// each ".." taking back the name before it. A ".." with no name to take back
+// stays in a relative path and is dropped in an absolute one.
+std::vector<std::string_view> resolvedComponents(std::string_view directoryText) {
+  std::vector<std::string_view> components;
+  for (std::size_t at = 0; at < directoryText.size();) {
+    const std::size_t end = std::min(directoryText.find('/', at), directoryText.size());
+    const std::string_view component = directoryText.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") components.push_back(component);
+    else if (!components.empty() && components.back() != "..") components.pop_back();
+    else if (!directoryText.starts_with('/')) components.push_back(component);
+  }
+  return components;
+}
+
+// The way from `rootText` to `directoryText` as segments, however the two
+// are spelled: a ".." for each step up out of the root, then the directories
+// down. None when only one of them is absolute.
+void appendResolvedSegments(std::string_view rootText, std::string_view directoryText,
+                            std::vector<std::string>& segments) {
+  if (rootText.starts_with('/') != directoryText.starts_with('/')) return;
+  const auto root = resolvedComponents(rootText);
+  const auto directory = resolvedComponents(directoryText);
+  auto [rootRest, directoryRest] = std::mismatch(root.begin(), root.end(), directory.begin(), directory.end());
+  // Counted as lexically_relative() counts: a ".." of the root's own makes
+  // one step fewer, and below zero there is no way to give.
+  std::ptrdiff_t up = 0;
+  for (; rootRest != root.end(); ++rootRest) up += *rootRest == ".." ? -1 : 1;
+  if (up < 0) return;
+  segments.insert(segments.end(), static_cast<std::size_t>(up), std::string(".."));
+  for (; directoryRest != directory.end(); ++directoryRest) segments.emplace_back(*directoryRest);
+}
+
 }  // namespace
 
 std::vector<std::string> namespaceOf(const DocumentContext& context) {
@@ -51,23 +84,13 @@
   const auto& config = context.bundleConfig;
   if (config.name != kDefaultBundleName) segments.push_back(config.name);
   if (!config.configPath.empty()) {
-    // Plain paths, as a bundle search makes them, without making either
-    // parent as a path.
-    const auto plainRoot = plainParent(config.configPath.native());
-    const auto plainDirectory = plainParent(context.path.native());
-    if (plainRoot && plainDirectory && appendSegmentsBelow(*plainRoot, *plainDirectory, segments)) return segments;
-    const fs::path root = config.configPath.parent_path();
-    const fs::path directory = context.path.parent_path();
+    const std::string_view root = parentText(config.configPath.native());
+    const std::string_view directory = parentText(context.path.native());
     // A bundle's own source lies at its root joined with the directories
-    // the walk went down: those are the segments, read off the text without
-    // taking both paths apart.
-    if (appendSegmentsBelow(root.native(), directory.native(), segments)) return segments;
-    if (directory != root) {
-      for (const auto& component : directory.lexically_relative(root)) {
-        std::string segment = component.string();
-        if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
-      }
-    }
+    // the walk went down: those are the segments, read off the text. Paths
+    // spelled in another way are taken apart and resolved.
+    if (directory != root && !appendSegmentsBelow(root, directory, segments))
+      appendResolvedSegments(root, directory, segments);
   }
   return segments;
 }
